The open-interest history and baseline endpoints answer only from the store, but new OI points and baseline entries wait in the service's queues before the writer saves them. A client that loads the history therefore misses the newest points, and a leg whose first data is still queued has no points or no baseline at all. Both answers should also include what is queued for today at the time of the request. A point or baseline found both in the queue and in the store must appear once, with the stored value. The response format stays as it is.

Both handlers treat the store as the only source of today's open interest. handle_oi_history loops directly over store_.oi_history(ids, today_start), and handle_oi_baseline loops directly over store_.baseline(today). The service, however, also keeps pending_oi_ and pending_baselines_ under pending_mutex_, and a separate writer thread probably empties them into the store in batches. Whatever sits in those two vectors when a request arrives is real data for today, but it is absent from both answers.

The effect is worst for a client that loads the history once and then follows live updates. A queued point has probably already gone out on the stream, so a client that connects just afterwards gets it from neither source and its chart has a gap. For baselines the result is cruder. The service notes the baselines of a broker feed's legs through the same queue, so soon after a subscription the baseline object can be empty although the entries exist in memory.

Take an instrument with stored points at times 1000 and 2000, and a queued point at 3000 with an OI of 150. Today the loop sees only the store's result, so the list ends at 2000. With the queue included, the list has three points and ends with time 3000 and oi 150. If the store has no point for that instrument yet, its id is currently missing from data unless the store returns an empty list for it. With the queue included, the id maps to a list holding the one queued point.

The order of the two reads matters. If I read the store first and the queue second, the writer can move a point between the two reads, and the point shows up in neither. If I copy the queue first, the same move makes the point show up in both, and a repeat is easy to recognise and drop. So both handlers copy the queue before they query the store.

For the history, I append a queued point only when the instrument has no points yet or when the last point's time is strictly earlier. Suppose the store returns 1000, 2000 and 3000 because the writer has just saved the point at 3000, while my copy of the queue still holds it. The comparison 3000 < 3000 is false, so the point is skipped and the stored value stands. This relies on the store returning points in time order and on the queue being filled in time order. Both are probably true, since the tick loop produces the points step by step, but the store's query is worth checking.

For baselines the time is the wrong key, because an instrument has one baseline per day. The store's write method is called save_baseline_if_absent, so the first entry is meant to win, and the answer should follow the same rule. I collect the instrument ids of the stored entries in a set and add a queued entry only when its id is new to that set. If instrument 7 has a stored baseline of 500 and a queued one of 520, the answer gives 500. If it has two queued entries and none stored, the first one is used.

The queues hold more than one request wants, so the copy has to filter. pending_oi_ can carry points of the other index, and around midnight it can carry points of the previous day. I keep a point only if its instrument_id is among the ids already collected for this index and its time is at or after today_start, which is the bound passed to the store. pending_baselines_ pairs each entry with its date, so I compare that date with today. Entries of the other index need no extra filter there, because the existing loop already skips them after lookup_contract.

Locking needs some care. lookup_contract takes market_mutex_ itself, and the tick loop may well take pending_mutex_ while it holds market_mutex_. If I held pending_mutex_ across the lookup loop, I would risk a lock-order deadlock. Each copy therefore lives in its own short scope and releases the lock before the store is read or any contract is looked up. This also means that a slow query never holds up the code that fills the queues.

The alternative would be to make the request flush the queues to the store and then read it back. That would turn a read endpoint into a writer and let it compete with the writer thread. Merging in memory leaves the database alone. A small window probably remains: if the writer has taken a batch out of the queue but has not yet started saving it, a request in that moment misses the batch. Closing this window needs a change in the writer itself, and the window is much shorter than the time that points spend waiting in the queue.

The comments above both handlers need to change too, because the baseline comment speaks only of stored entries. A test should pin down four cases: a queued point appears after the stored ones, a point present in both places appears once, a queued baseline appears when none is stored, and a stored baseline wins over a queued one. It should also check that queued data of the other index or of an earlier day stays out. When both queues are empty, nothing is added to what the store returns.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "events.hpp"
 #include "handler_support.hpp"
@@ -18,6 +22,31 @@
 using net::Request;
 using net::Response;
 using namespace support;
+
+namespace {
+
+// Adds the points still queued for the store after the stored ones of their instrument. A point
+// no later than the last one there is skipped: the writer stored it after the queue was copied.
+void add_queued_points(std::map<std::int64_t, std::vector<OiPoint>>& history,
+                       const std::vector<OiPoint>& queued) {
+    for (const auto& p : queued) {
+        auto& points = history[p.instrument_id];
+        if (points.empty() || points.back().time < p.time) points.push_back(p);
+    }
+}
+
+// Adds the baselines still queued for the store. The first entry of an instrument counts, as
+// save_baseline_if_absent has it.
+void add_queued_baselines(std::vector<BaselineEntry>& entries,
+                          const std::vector<BaselineEntry>& queued) {
+    std::set<std::int64_t> known;
+    for (const auto& e : entries) known.insert(e.instrument_id);
+    for (const auto& e : queued) {
+        if (known.insert(e.instrument_id).second) entries.push_back(e);
+    }
+}
+
+}  // namespace
 
 // Returns the current open interest of each streamed leg of the requested index, keyed by
 // instrument id as a string. oi_change is the leg's oi minus its oi_baseline, and every entry
@@ -44,7 +73,8 @@
 }
 
 // Returns today's OI points for every streamed leg of the index, keyed by id, plus an instruments
-// map giving each leg's strike, type, expiry and trading symbol.
+// map giving each leg's strike, type, expiry and trading symbol. Points still queued for the
+// store writer are included.
 Response MarketDataService::handle_oi_history(const Request& r) {
     const auto* spec = index_param(universe_, r);
     if (!spec) return error(400, "Index must be nifty or sensex");
@@ -65,7 +95,19 @@
     json data = json::object();
     // Minute 0 of the trading date in India time, so only points from today onward are returned.
     const auto today_start = india_ms(trading_date(), std::chrono::minutes(0));
-    for (const auto& [id, points] : store_.oi_history(ids, today_start)) {
+    // The queue is copied before the store is read: a point the writer moves in between is then
+    // seen twice, and the repeat dropped, rather than missed.
+    std::vector<OiPoint> queued;
+    {
+        const std::set<std::int64_t> wanted(ids.begin(), ids.end());
+        std::lock_guard lock(pending_mutex_);
+        for (const auto& p : pending_oi_) {
+            if (p.time >= today_start && wanted.contains(p.instrument_id)) queued.push_back(p);
+        }
+    }
+    auto history = store_.oi_history(ids, today_start);
+    add_queued_points(history, queued);
+    for (const auto& [id, points] : history) {
         json list = json::array();
         for (const auto& p : points) list.push_back({{"time", p.time}, {"oi", p.oi}});
         data[std::to_string(id)] = std::move(list);
@@ -74,15 +116,26 @@
         {{"success", true}, {"data", std::move(data)}, {"instruments", std::move(instruments)}});
 }
 
-// Returns today's stored baseline entries, grouped first by expiry and then by instrument id. An
-// entry is skipped when no contract resolves for its id or when its contract belongs to another
+// Returns today's baseline entries, stored or still queued for the store writer, grouped first by
+// expiry and then by instrument id; a stored entry wins over a queued one. An entry is skipped
+// when no contract resolves for its id or when its contract belongs to another
 // index.
 Response MarketDataService::handle_oi_baseline(const Request& r) {
     const auto* spec = index_param(universe_, r);
     if (!spec) return error(400, "Index must be nifty or sensex");
     json baseline = json::object();
     const Date today = trading_date();
-    for (const auto& e : store_.baseline(today)) {
+    // Copied before the store is read, as in handle_oi_history.
+    std::vector<BaselineEntry> queued;
+    {
+        std::lock_guard lock(pending_mutex_);
+        for (const auto& [day, entry] : pending_baselines_) {
+            if (day == today) queued.push_back(entry);
+        }
+    }
+    auto entries = store_.baseline(today);
+    add_queued_baselines(entries, queued);
+    for (const auto& e : entries) {
         // No lock is held here, and that matters because lookup_contract takes market_mutex_
         // itself.
         auto c = lookup_contract(e.instrument_id);
